When `restart_self` fails, the caller gets an error and the program keeps running, but not in the state it was in before. Descriptors that child processes could inherit have become close-on-exec and stay that way, so a child launched later silently lacks them. After a failed restart, those descriptors should be inheritable again, while descriptors that were already close-on-exec stay so. If the program's file is missing or not executable, the restart should be refused before any descriptor is altered. Error texts stay as they are, and a successful restart works as today.

`restart_self` returns only when something goes wrong, and its result is an error that the caller can handle. `gtk_plugin_host.cc` passes that result on, so the program is expected to survive a failed restart. It should therefore be in the same state afterwards as before the attempt, and at present it is not.

The cause is `close_on_exec_all`. For each descriptor it handles, it reads the flags with `F_GETFD` and writes them back with `FD_CLOEXEC` set. It keeps no record of which descriptors lacked the flag beforehand. The comment there explains that marking, unlike closing, keeps the descriptors usable if `execv` fails. That is true for reads and writes in this process, but inheritance by child processes is lost for good.

Take descriptor 7, opened without `O_CLOEXEC`, so that `F_GETFD` gives 0. `restart_self` marks it, `execv` fails, and the function returns its error. Descriptor 7 now reports `FD_CLOEXEC`, and any child that this process later starts through an exec call finds it closed. Nothing in the returned text hints at this. With the new code, the flag is cleared again on the way out and `F_GETFD` gives 0, as it did before the attempt.

Clearing the flag everywhere after a failure would be wrong in the other direction. If descriptor 9 was opened with `O_CLOEXEC`, its owner wanted it kept from children, and a blanket reset would leak it. So the marking loop has to skip descriptors that already carry the flag and remember only the ones it changes. Skipping them costs nothing on success, because `execv` closes them anyway.

I tie the marks to the lifetime of an object. `CloseOnExecMarks` sets them in its constructor and takes them back in its destructor, and `restart_self` holds one as a local variable across `execv`. When `execv` succeeds, the process image is replaced and the destructor never runs, which is exactly what a restart needs. When it fails, the return statement runs the destructor. A pair of free functions would also work, but then every later way out of `restart_self` would have to remember the second call.

Other threads complicate the restoring step. The pipeline threads are detached and keep running, so between marking and unmarking one of them can close descriptor 7 and open something else that receives the number 7. Clearing the flag by number alone could then expose a descriptor that its owner opened with `O_CLOEXEC`. I therefore store the device and inode from `fstat` next to the number and restore only if both still match. If the descriptor has been closed, `fstat` fails and the entry is skipped.

That comparison has limits. Some descriptors, such as eventfds, share one inode, and reopening the same file gives the same pair again, so a reuse of that kind is not detected. The gap between marking and the return from a failed `execv` is short, and I accept this. If `fstat` fails while marking, the descriptor is still marked, because keeping it from the new start matters more, but it is not remembered.

While the marks stand, a child launched from another thread also misses the descriptors, however well they are restored later. It is better not to set them at all when the restart clearly cannot work. The likeliest such case is a program file that is gone or has lost its execute permission, perhaps halfway through an update. Today the path is only looked up after the marking. I move `own_program()` ahead of it and test the result with `access` and `X_OK`.

Suppose the program was started from `/opt/app` and that file has been removed with no replacement. Under the present lines the descriptors are marked first, then `execv` fails with `ENOENT` and the caller reads "cannot restart the program: No such file or directory". Under the new lines `access` fails with the same `ENOENT`, the caller reads the same text, and no descriptor has been altered. The buffers are not flushed on that path either, which is harmless since the process goes on and still owns them.

The check does not replace the handling of a failed `execv`. The file can vanish between the two calls, it can be executable by permission and still not be a valid program, or the system can be short of memory. Those cases still reach `execv`, and the destructor covers them. Since two places now report the same kind of failure, I build the message in one helper, `start_failure`, which takes the error number as an argument. The number is read from `errno` right after the failing call, so the system calls in the destructor cannot disturb it.

A few things deliberately stay put. The check for an empty argument list still comes first and keeps its message, and the pointers in `argv` are still built from `args` before the flush. If `opendir` fails, the constructor returns without marking anything and the restart goes on, as it does now. The comment at the top of the file gives the order of the steps, so it has to follow the new order and mention that the marks are taken back.

A test should open one descriptor without `O_CLOEXEC` and one with it, make the restart fail, and check that `F_GETFD` gives the same flags for both as before. It should do this once with the program file missing, which stops at the `access` check, and once with an executable file that is not a valid program, which gets as far as `execv`. Both cases should also pin the "cannot restart the program: " prefix. A successful restart should still show that the unmarked descriptor does not reach the new start.

@@ -1,8 +1,9 @@
 /*
  * Ends the process or restarts it in place. Both ways skip the normal exit steps, so the loggers
  * and stdio streams are flushed first. A restart reads the argument list and gives up if it is
- * empty; then it flushes, marks the inherited descriptors, looks up the program's path and calls
- * execv, which returns only on failure.
+ * empty; it then looks up the program's path and gives up if that file cannot be executed. Only
+ * after these checks does it flush, mark the inherited descriptors and call execv, which returns
+ * only on failure; the marks are then taken back, so that the process can go on as before.
  */
 #include "src/ui/plugins/process_control.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlix::ui::plugins {
@@ -49,8 +51,28 @@
     return args;
 }
 
-// Descriptors opened without O_CLOEXEC by libraries would otherwise outlive the restart.
-void close_on_exec_all() {
+// Marks the open descriptors above the standard streams close-on-exec for as long as it lives:
+// those opened without O_CLOEXEC by libraries would otherwise outlive the restart. After a
+// successful execv nothing is left to destroy; after a failed one the destructor takes the marks
+// back, so that child processes inherit what they did before.
+class CloseOnExecMarks {
+  public:
+    CloseOnExecMarks();
+    ~CloseOnExecMarks();
+    CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+    CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+
+  private:
+    // The device and inode tell whether the number still stands for the same file.
+    struct Marked {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Marked> marked_;
+};
+
+CloseOnExecMarks::CloseOnExecMarks() {
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) {
         return;
@@ -64,11 +86,39 @@
         }
         // Marking instead of closing keeps the descriptors usable if execv fails.
         const int flags = ::fcntl(fd, F_GETFD);
+        // A descriptor that already has the flag is not remembered: its owner wants it kept from
+        // child processes, whatever becomes of the restart.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            continue;
+        }
+        struct stat file = {};
+        if (::fstat(fd, &file) == 0) {
+            marked_.push_back({fd, file.st_dev, file.st_ino});
+        }
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    ::closedir(fds);
+}
+
+CloseOnExecMarks::~CloseOnExecMarks() {
+    for (const Marked& mark : marked_) {
+        // Another thread may have closed the descriptor since, and its number may have gone to a
+        // different file, whose flags are not ours to change.
+        struct stat file = {};
+        if (::fstat(mark.fd, &file) != 0 || file.st_dev != mark.device ||
+            file.st_ino != mark.inode) {
+            continue;
+        }
+        const int flags = ::fcntl(mark.fd, F_GETFD);
         if (flags >= 0) {
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            ::fcntl(mark.fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
     }
-    ::closedir(fds);
+}
+
+// What restart_self reports when the program cannot be started; `error` is an errno value.
+quarrix::Err<std::string> start_failure(int error) {
+    return quarrix::Err{std::string("cannot restart the program: ") + std::strerror(error)};
 }
 
 // The program's file by its name: after an update has replaced it, the name leads to the new
@@ -101,6 +151,12 @@
     if (args.empty()) {
         return quarrix::Err{std::string("cannot read the program's arguments")};
     }
+    // Checked before anything is touched: while the marks below stand, a child process started by
+    // another thread would miss the marked descriptors.
+    const std::string program = own_program();
+    if (::access(program.c_str(), X_OK) != 0) {
+        return start_failure(errno);
+    }
     // These pointers lead into the strings of args, which must stay unchanged until execv; the
     // null ends the list.
     std::vector<char*> argv;
@@ -109,10 +165,10 @@
     }
     argv.push_back(nullptr);
     flush_outputs();
-    close_on_exec_all();
-    const std::string program = own_program();
+    // Lives until the return below, which is reached only if execv fails.
+    const CloseOnExecMarks marks;
     ::execv(program.c_str(), argv.data());
-    return quarrix::Err{std::string("cannot restart the program: ") + std::strerror(errno)};
+    return start_failure(errno);
 }
 
 }  // namespace vorlix::ui::plugins
